When the baud rate search finds the printer, the reply it reports is everything read at that rate. Noise that came in ahead of the battery status line is passed on with it, and so is anything that followed the line. Whoever wants to show or parse the battery answer has to find the line again.

The search result should hold just the battery status line that was accepted, with its line ending if one was read. Which replies count as a battery answer, and therefore which rate is found, must stay as it is.

`IsBatteryReply` already locates the battery line. It looks for ESC "V" anywhere in the bytes, skips over the digits, and accepts if at least one digit is followed by CR, LF or the end of the data. It then returns only `true`, so the position it has just worked out is lost. `Detect` has nothing but that yes or no, and it stores the whole `reply` buffer in `result.reply`.

The comment in `IsBatteryReply` says why this matters: noise may come before the line, so the search is not tied to the start of the data. The check therefore tolerates noise on purpose, while the result hands the same noise to the caller. The header describes `reply` in the result as the answer that was accepted, and a buffer with stray bytes around the line is more than that. Bytes after the line have the same effect, because the check stops at the first well-formed line and ignores the rest.

Take a read that yields the bytes F8 00, then ESC "V7412" and CR LF, ten bytes in all. At present `IsBatteryReply` finds the mark at index 2, accepts the line, and `result.reply` gets all ten bytes, including the zero byte that would be awkward in any text display. With the change, `result.reply` holds the eight bytes from index 2 onwards, which are ESC "V7412" CR LF. The rate is the same in both cases.

The natural solution is to let the scan return the line instead of a yes or no, and to build both uses on it. I put it in the unnamed namespace as `BatteryLine`, which returns the first well-formed line or an empty array. `IsBatteryReply` becomes a test for a non-empty result, and `Detect` keeps the returned bytes. An accepted line always has the two mark bytes and at least one digit, so an empty array can safely mean that there is none. No declaration in the header has to change.

The alternative is to leave `IsBatteryReply` alone and trim the buffer in `Detect` after it has said yes. That needs a second scan with the same rules for the mark, the digits and the line end, and the two could drift apart. Cutting at the first ESC "V" without those rules would also be wrong, because noise can contain that pair too. With ESC "V74", a byte 80 and then ESC "V7412" CR, the first mark is rejected, since its digits run into a byte that is neither a line end nor the end of the data. The scan has to go on to the second mark at index 5, and the returned line must start there.

The line ending deserves a decision. I keep it in the result, because code that reads the reply today probably expects the line as the printer sent it, and a parser may rely on the terminator. CR, LF and CR LF are all taken whole. If the data stops right after the digits, the line is still accepted, as it is now, and it is returned without an ending. I do not invent one, since that would report bytes that never arrived.

The acceptance rule itself must not move. A mark with no digits is passed over, digits followed by any other byte are passed over, and the search resumes one byte after the rejected mark, just as in the present loop. What a caller can notice is limited to `result.reply` being shorter when there were extra bytes around the line. For a clean answer such as ESC "V7400" CR LF, the stored bytes are identical to those stored now.

The simulator test for the search checks that `IsBatteryReply(result.reply)` holds, and this remains true, because the returned line passes the same scan from its first byte. A new test should feed noise before the line and extra bytes after it, and compare `result.reply` with the exact line. It should also cover the three line endings, an answer with no ending, and a false mark ahead of the real one. The existing table of replies for `IsBatteryReply` should pass unaltered, and that guards the acceptance rule.

@@ -10,6 +10,29 @@
 // Most printers are left at the factory rate or set to one of the usual PC rates; the
 // slow and odd rates come last.
 const int kCommonFirst[8] = {38400, 9600, 115200, 57600, 19200, 14400, 2400, 1200};
+
+// The first battery status line in what was read, with its line end when that was read
+// too; empty when there is none. Such a line is ESC "V", at least one digit, then the
+// line's end or the end of the data. Noise on the line may come before it, so it is
+// looked for anywhere, not only at the start of a line.
+QByteArray BatteryLine(const QByteArray& reply) {
+    for (qsizetype at = reply.indexOf("\x1BV"); at >= 0; at = reply.indexOf("\x1BV", at + 1)) {
+        qsizetype end = at + 2;
+        while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9')
+            ++end;
+        if (end == at + 2)
+            continue;
+        // CR, LF or CR LF belongs to the line.
+        const qsizetype digitsEnd = end;
+        if (end < reply.size() && reply[end] == '\r')
+            ++end;
+        if (end < reply.size() && reply[end] == '\n')
+            ++end;
+        if (end > digitsEnd || end == reply.size())
+            return reply.mid(at, end - at);
+    }
+    return QByteArray();
+}
 } // namespace
 
 QVector<int> CBaudDetector::RateOrder(int first) {
@@ -26,16 +49,7 @@
 }
 
 bool CBaudDetector::IsBatteryReply(const QByteArray& reply) {
-    // ESC "V", at least one digit, then the line's end. Noise on the line may come before
-    // it, so it is looked for anywhere, not only at the start of a line.
-    for (qsizetype at = reply.indexOf("\x1BV"); at >= 0; at = reply.indexOf("\x1BV", at + 1)) {
-        qsizetype i = at + 2;
-        while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9')
-            ++i;
-        if (i > at + 2 && (i == reply.size() || reply[i] == '\r' || reply[i] == '\n'))
-            return true;
-    }
-    return false;
+    return !BatteryLine(reply).isEmpty();
 }
 
 CBaudDetector::Result CBaudDetector::Detect() {
@@ -69,9 +83,11 @@
         const bool read = m_link.ReadFile(reply.data(), kReplySize, &got);
         m_link.Close();
         reply.truncate(read ? got : 0);
-        if (IsBatteryReply(reply)) {
+        // Only the line itself is the answer; noise around it is not passed on.
+        const QByteArray line = BatteryLine(reply);
+        if (!line.isEmpty()) {
             result.rate = rate;
-            result.reply = reply;
+            result.reply = line;
             break;
         }
     }
